The window tests only ever run with the default option button selected, so no test shows what a click on the file button writes when the user chooses to copy or discard the status channels 7 and 8. Let the tests choose the option, and pin down the mode read from the window and the CSV file for all three choices. A mixed-up option would silently change or drop a user's records.

The fake form stands in for the window's controls, and most of its answers come from plain members that a test can set: `HScroll1Value` returns `Split` and `Check2Ticked` returns `Ticked`. `SelectedOption` is the exception. It returns `design::kDefaultOption`, which is 1, whatever the test does. Any conversion started through this form therefore asks for the transforming treatment of the status channels, and the other two option buttons cannot be reached from a test at all.

That matters because the option is just an index, while the run takes a `StatusChannelMode`. The design labels the buttons copy unchanged, transform and discard, in that order, and the enumeration lists its modes in the same order. If either order changed, the program would still compile and would quietly treat the records the wrong way. I give the form an `Option` member that starts at `design::kDefaultOption` and let `SelectedOption` return it, the same pattern as for the split interval and the check box. Forms that leave the member alone answer exactly as they do now.

I prefer a separate test to another column in the table of click cases. That table is about dialogs, append, split and the way a run ends, and its rows are already long. The new test checks two points for each index: the mode that `ReadRunOptions` returns, and the bytes in `m.CSV` after `Command1_Click`. The first check shows directly when the index is translated wrongly, and the second shows that the choice reaches the file. I leave the closing message out, because its kilobyte figures say nothing about the option.

The log needs status records that make the three modes differ. A record that begins with "$" looks the same whether it is copied or transformed, so the log also holds records that begin with the section sign, byte A7 in the log's code page. Status records are accepted at 31 characters, hence the six-character prefix followed by 25 zeros. Both channels 7 and 8 appear. A channel-1 record stands before and after them, so the test also shows that discarding the status records leaves the records around them in place.

Take the section-sign record of channel 8 as an example. With `Option` set to 0 the CSV file must hold it byte for byte. With 1 its first byte becomes "$" and the rest stays. With 2 it is missing, and the file consists of the two channel-1 records alone. Under the present form, a test that wanted index 0 or 2 would still get index 1 from `SelectedOption`, and so the transformed file. The test also expects `Ended` to stay empty, so that a run which fails and ends the program is reported as such and not only as a file with the wrong content.

@@ -44,6 +44,7 @@
   using Form1Base::CloseDuringRun, Form1Base::Running;
 
   int Split = 0, Bar = 0, Passes = 0, RunPasses = 0;
+  int Option = design::kDefaultOption;  // index of the selected Option1
   bool Ticked = false, Timer = false;
   mutable std::int64_t Now = 0, Step = 0;  // the clock advances by Step at every reading
   std::map<design::Control, std::string> Texts;
@@ -56,7 +57,7 @@
  protected:
   int HScroll1Value() const override { return Split; }
   bool Check2Ticked() const override { return Ticked; }
-  int SelectedOption() const override { return design::kDefaultOption; }
+  int SelectedOption() const override { return Option; }
   void SetText(design::Control c, std::string_view text) override { Texts[c] = text; }
   void SetEnabled(design::Control c, bool enabled) override { Enabled[c] = enabled; }
   void SetVisible(design::Control, bool) override {}
@@ -147,6 +148,38 @@
   }
 }
 
+// The option buttons decide what becomes of the status channels 7 and 8 in the CSV file; the
+// channel-1 records around them are written whichever is selected.
+TEST(Form1BaseTest, SelectedOptionDecidesTheStatusChannels) {
+  const auto status = [](char lead, char channel) {
+    return std::string{lead, channel} + ";1;;" + std::string(25, '0') + "\r\n";
+  };
+  const char section = '\xA7';  // "§" in the log's single-byte code page
+  const std::string one = ChannelOneRecords(1);
+  const std::string log =
+      one + status('$', '7') + status(section, '7') + status(section, '8') + one;
+  const std::string transformed =
+      one + status('$', '7') + status('$', '7') + status('$', '8') + one;
+  // The index of the selected button, the mode read from it, the file written.
+  const std::tuple<int, StatusChannelMode, std::string> cases[] = {
+      {0, StatusChannelMode::CopyUnchanged, log},
+      {1, StatusChannelMode::Transform, transformed},
+      {2, StatusChannelMode::Discard, one + one}};
+  for (const auto& [option, mode, csv] : cases) {
+    SCOPED_TRACE(option);
+    TempDir dir;
+    WriteFile(dir / "m_DAT.LOG", log);
+    FakeForm form;
+    form.Option = option;
+    form.Open.Answer = "m_DAT.LOG", form.Save.Answer = "";
+    form.Open.Folder = form.Save.Folder = dir / "";
+    EXPECT_EQ(form.ReadRunOptions().StatusChannelMode, mode);
+    form.Command1_Click();
+    EXPECT_EQ(ReadFile(dir / "m.CSV"), csv);
+    EXPECT_EQ(form.Ended, std::vector<int>{});
+  }
+}
+
 // A pass over the events at most every 20 ms, the first at once; a new percent is drawn at once.
 TEST(Form1BaseTest, EventPassesAreThrottled) {
   FakeForm form;
